The mousepad page tests check too few cases to catch common mistakes. The live picture is checked on one zone with one frame, so a frame shown one zone off on the others goes unnoticed. The settings report is only tried with profile 1 in breathing. Nothing checks that a light edit leaves the other profiles' blocks alone, that leaving Off restores band flow, or that a zone picture can be rebound to another zone. The zone name rules lack their boundary numbers. Please cover these cases and keep the existing checks.

The tests in question drive the mousepad page against an emulated pad, and most of them use one sample where a mistake in indexing needs several. The live picture test gives zone 11 the record packZone(200, 100, 50, 128), shows one frame and expects 0xFF643219 on picture 11. That proves the scaling and the channel order for one zone. It does not prove that picture 4 shows zone 4, or that a later frame replaces the earlier one.

The settings report test has the same weakness in another dimension. It writes profile 1 at offset 0 and mode byte 2 at offset 31 + 1, then expects GetReportedProfile to return 1 and modeByte to return 2. A page that always read the block at offset 31 would pass. With only one profile tried, the test cannot tell a computed offset from a fixed one.

The light editor test calls Block() without an argument everywhere, although Block takes a profile number. So it shows what arrives in profile 0's block and says nothing about the blocks behind it. A write that is too long, or that goes to a second block as well, would leave every present check satisfied. The same test ends at Off, so it never shows that band flow can be chosen again afterwards.

For the live picture I want a different colour in every zone, and the expected value must be exact. Level 128 halves a channel, so I double the wanted channels before packing them. A small fixture helper, LightZone, stores the record and returns the colour that the picture must show. This keeps the input and the expectation together, and it avoids rounding questions because every packed channel is even. I do not use another level, because the present lines only establish the result for 128.

As an example, zone 4 gets the shown channels 14, 44 and 74. LightZone packs them as 28, 88 and 148 at level 128 and returns 0xFF0E2C4A. Under the present test, picture 4 is not looked at, so any value there passes. Under the new test, a shift by one zone would put zone 3's or zone 5's colour on picture 4, and each of its channels would differ by one, which fails the comparison.

The second frame matters as much as the first. I change zone 7 alone to 100, 5 and 60, which must show as 0xFF64053C, and compare all fifteen pictures again. That pins down two things at once: the changed zone follows the new frame, and the other fourteen keep their colours. The first frame alone would not notice a page that paints its pictures once and then stops.

For the report I prefer a parameterised test to a second report inside the same test. After the first report has been handled, the test would have to wait for the kDeviceChanged timer to start again, and it would depend on how the tile leaves that timer after it fires. A fresh fixture per profile avoids this question. It also keeps the 499 ms and 1 ms steps exactly as they are, with zero reads before the last millisecond and two after it.

The two parameters are profile 1 with mode 2, which is today's case, and profile 2 with mode 6. For the second one the mode byte goes to offset 2 * 31 + 1, which is 63, and the page must report profile 2 and play mode 6. A page that always read the block at offset 31 would take its mode byte from offset 32 and would probably miss the 6. I choose mode 6 because the light editor test already relies on it as band flow. The test that reads the report back moves to a suite of its own, so anyone who selects it by its full name has to use the new name.

In the light editor test I take copies of Block(1) and Block(2) before the first change and compare them after the mode, light and speed changes. I also check on the final block that byte 1 is still 6 and byte 2 is still 2. Today byte 1 is read straight after the mode is chosen and byte 2 straight after the light slider moves, so a speed write that reset either of them would go unnoticed. The existing comparisons of byte 4 and of the bytes from 9 onwards stay as they are.

The sequence after Off reuses facts that the test already establishes. Choosing item 6 gives byte 1 the value 6 and enables deng_fx_layout and deng_7color_check, so choosing it again after item 8 must do the same. I also check the saved document at both steps, expecting selectItem to be 8 and then 6. The present lines read the document only once, before Off is chosen. Because the document is now read three times, the loading lines move into a helper called SavedLight, which opens a new CBasicProfiledata each time, so that it cannot return an old record.

The zone picture test already shows that a button whose user data is light_3 takes zone 3 when InitPage scans the panel. What it leaves open is whether a later scan lets go of that binding. I remember the picture that holds zone 3 at the start, change the button's user data to light_5 and scan again. Zone 5 must then be the button, and zone 3 must be the remembered picture. I do this by changing the user data, not by removing the button, because a removal deletes the control while the page may still hold a pointer to it. A live frame for zone 5 then confirms that the new binding is the one that ShowFrame uses.

At the start of that test, only the number of pictures, the presence of each one, the name of picture 14 and the absence of a picture 15 are checked. I add that MousepadZoneOf, given each picture's own name and user data, returns the number under which the page holds it. I do not compare every name with light_N, because the page also accepts a picture by its user data, and a skin that uses this rule should not fail the test.

The checks of MousepadZoneOf need neither a window nor a pad, so they move into a plain test of their own. There I add the boundary: with a count of 15, light_0 gives 0, light_14 gives 14 and light_15 gives -1. With light_3, a count of 4 gives 3 and a count of 3 gives -1, which shows that the limit is the argument and not a fixed 15. When both strings name a valid zone, as with light_2 and light_9, the name wins and the result is 2. I leave out a name that parses but lies out of range while the user data is valid, because the declared rule does not clearly decide that case.

Everything here stays within the tests and uses calls that they already make or that the included headers declare. No expectation is loosened: the present checks either remain in place or move together with their values. The one comment that names profile 1 and mode byte 2 has to become general, because the same steps now run for two profiles.

@@ -77,6 +77,20 @@
     As<CSliderUI>(name)->SetValue(value);
     wnd_->GetManager().SendNotify(C(name), notify::kValueChanged);
   }
+  // Gives the zone a record that shows as (r, g, b) and returns the colour its picture must then
+  // have. Level 128 halves each channel, so the record holds the doubled ones (r, g, b < 128).
+  DWORD LightZone(int zone, int r, int g, int b) {
+    page_->Controller().setZoneColour(zone, packZone(static_cast<uint8_t>(2 * r), static_cast<uint8_t>(2 * g),
+                                                     static_cast<uint8_t>(2 * b), 128));
+    return 0xFF000000u | static_cast<DWORD>((r << 16) | (g << 8) | b);
+  }
+  // The light record as a fresh reader finds it in the saved document.
+  auto SavedLight() {
+    CBasicProfiledata saved;
+    saved.setDocumentPath(page_->Profile().DocumentPath());
+    saved.loadDeviceElement();
+    return saved.getLightInfo();
+  }
   std::vector<uint8_t> Block(int p = 0) {
     const auto s = fw_->settings();
     return {s.begin() + p * 31, s.begin() + p * 31 + 21};
@@ -97,7 +111,12 @@
 // InitPage rescans the panel. The count stays 15 after the rescan.
 TEST_F(MousepadPageTest, ZonePicturesAreFoundByNameOrUserDataWithinTheFifteenZones) {
   ASSERT_EQ(page_->GetZonePictureCount(), 15);
-  for (int i = 0; i < 15; ++i) ASSERT_NE(page_->GetZonePicture(i), nullptr) << i;
+  for (int i = 0; i < 15; ++i) {
+    auto* picture = page_->GetZonePicture(i);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(MousepadZoneOf(picture->GetName(), picture->GetUserData(), 15), i);
+  }
+  auto* skinPicture = page_->GetZonePicture(3);
   EXPECT_EQ(page_->GetZonePicture(14)->GetName(), "light_14");
   EXPECT_EQ(page_->GetZonePicture(15), nullptr);
 
@@ -117,8 +136,29 @@
   EXPECT_FALSE(far->HasZoneColour());
   EXPECT_EQ(other->GetZoneColour(), 0xFFFFFFFFu);  // white at full level until the first frame
 
+  // The next rescan follows the changed user data: the button moves on to zone 5, and zone 3
+  // goes back to the picture it had at first. Live frames follow the new binding.
+  other->SetUserData(QStringLiteral("light_5"));
+  page_->InitPage();
+  EXPECT_EQ(page_->GetZonePictureCount(), 15);
+  EXPECT_EQ(page_->GetZonePicture(5), other);
+  EXPECT_EQ(page_->GetZonePicture(3), skinPicture);
+  const DWORD shown = LightZone(5, 20, 30, 40);
+  page_->ShowFrame(page_->Controller().lightTick());
+  EXPECT_EQ(other->GetShownColor(), shown);
+}
+
+TEST(MousepadZoneOfTest, ReadsTheNameThenTheUserDataBelowTheZoneCount) {
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_0"), QString(), 15), 0);
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_14"), QString(), 15), 14);
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_15"), QString(), 15), -1);
+  // The limit is the count passed in.
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_3"), QString(), 4), 3);
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_3"), QString(), 3), -1);
+  EXPECT_EQ(MousepadZoneOf(QString(), QString(), 15), -1);
   // The name is tried first and the user data only as a fallback. A second number, a missing
   // number or a negative number gives -1.
+  EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_2"), QStringLiteral("light_9"), 15), 2);
   EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_2"), QString(), 15), 2);
   EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_x"), QStringLiteral("light_9"), 15), 9);
   EXPECT_EQ(MousepadZoneOf(QStringLiteral("light_0_4"), QString(), 15), -1);
@@ -130,6 +170,8 @@
 // bytes 9 to 20 belong to the pad and must come back unchanged from the editor's writes.
 TEST_F(MousepadPageTest, LightEditorChangesReachThePadsBlockKeepingItsOwnBytes) {
   const auto before = Block();
+  const auto second = Block(1);
+  const auto third = Block(2);
   ASSERT_NE(page_->LightEditor(), nullptr);
   EXPECT_EQ(page_->LightEditor()->GetDeviceType(), 3);
   As<CComboUI>("light_combo_modeSelect")->SelectItem(6);  // band flow
@@ -142,21 +184,31 @@
   Slide("deng_speed_slider", 4);
   EXPECT_EQ(Block()[3], 0);
   const auto after = Block();
+  // A later write keeps what the earlier ones set, and only the current profile's block changes.
+  EXPECT_EQ(after[1], 6);
+  EXPECT_EQ(after[2], 2);
+  EXPECT_EQ(Block(1), second);
+  EXPECT_EQ(Block(2), third);
   EXPECT_EQ(after[4], before[4]);
   EXPECT_EQ((std::vector<uint8_t>(after.begin() + 9, after.end())),
             (std::vector<uint8_t>(before.begin() + 9, before.end())));
   // The document keeps every change; the light thread plays position 6.
-  CBasicProfiledata saved;
-  saved.setDocumentPath(page_->Profile().DocumentPath());
-  saved.loadDeviceElement();
-  EXPECT_EQ(saved.getLightInfo().selectItem, 6);
-  EXPECT_EQ(saved.getLightInfo().light, 2);
-  EXPECT_EQ(saved.getLightInfo().speed, 4);
+  const auto saved = SavedLight();
+  EXPECT_EQ(saved.selectItem, 6);
+  EXPECT_EQ(saved.light, 2);
+  EXPECT_EQ(saved.speed, 4);
   EXPECT_EQ(page_->Pad().lighting().modeByte(), 6u);
   // Off offers nothing but the same-light button.
   As<CComboUI>("light_combo_modeSelect")->SelectItem(8);
   EXPECT_EQ(Block()[1], 8);
   EXPECT_FALSE(C("deng_light_layout")->IsEnabled());
+  EXPECT_EQ(SavedLight().selectItem, 8);
+  // Band flow after Off is band flow as before: its byte, its groups, its place in the document.
+  As<CComboUI>("light_combo_modeSelect")->SelectItem(6);
+  EXPECT_EQ(Block()[1], 6);
+  EXPECT_TRUE(C("deng_fx_layout")->IsEnabled());
+  EXPECT_TRUE(C("deng_7color_check")->IsEnabled());
+  EXPECT_EQ(SavedLight().selectItem, 6);
 }
 
 // The level scales each channel by 128/256. So (200, 100, 50) becomes (100, 50, 25), which is
@@ -168,28 +220,55 @@
   EXPECT_EQ(page_->GetZonePicture(11)->GetShownColor(), 0xFF643219u);
 }
 
+// Every zone has a colour of its own, so a frame shown one zone off cannot pass. The second frame
+// differs in zone 7 alone, and the other pictures must keep their colours.
+TEST_F(MousepadPageTest, EveryPictureShowsItsOwnZoneFrameAfterFrame) {
+  std::vector<DWORD> shown;
+  for (int i = 0; i < 15; ++i) shown.push_back(LightZone(i, 10 + i, 40 + i, 70 + i));
+  page_->ShowFrame(page_->Controller().lightTick());
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NE(page_->GetZonePicture(i), nullptr) << i;
+    EXPECT_EQ(page_->GetZonePicture(i)->GetShownColor(), shown[i]) << i;
+  }
+  shown[7] = LightZone(7, 100, 5, 60);
+  page_->ShowFrame(page_->Controller().lightTick());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(page_->GetZonePicture(i)->GetShownColor(), shown[i]) << i;
+}
+
+// The profile that the pad makes current before its report, and the mode byte in that
+// profile's block.
+struct PadReport {
+  uint8_t profile;
+  uint8_t mode;
+};
+class MousepadReportTest : public MousepadPageTest, public ::testing::WithParamInterface<PadReport> {};
+
 // The input path must be open for the pad's report to reach the controller. clearLog empties the
 // log, so countOf(0x05) counts only the reads caused by the report.
-TEST_F(MousepadPageTest, ASettingsReportIsReadBack500msLater) {
+TEST_P(MousepadReportTest, ASettingsReportIsReadBack500msLater) {
+  const PadReport report = GetParam();
   UsbDeviceController& pad = page_->Controller();
   ASSERT_TRUE(pad.openInput(product_->inputPath(), false));
-  fw_->setSettings(0, {1});
-  fw_->setSettings(31 + 1, {2});  // profile 1 plays breathing
+  fw_->setSettings(0, {report.profile});
+  fw_->setSettings(report.profile * 31 + 1, {report.mode});
   fw_->clearLog();
   ASSERT_TRUE(fw_->sendInputUsage(0x401));
   // The wait lets the report arrive and start the kDeviceChanged timer before the clock moves.
   // Advancing earlier would measure the 500 ms from the wrong start.
   ASSERT_TRUE(test::WaitFor([&] { return built_.tile->GetDeviceTile()->timerRunning(DeviceTile::kDeviceChanged); }));
   // At 499 ms no read has gone out. The last millisecond fires the timer, which sends two 0x05
-  // commands and takes profile 1 with its mode byte 2.
+  // commands and takes the reported profile with its mode byte.
   clock_.advance(499ms);
   EXPECT_EQ(fw_->countOf(0x05), 0u);
   clock_.advance(1ms);
   EXPECT_EQ(fw_->countOf(0x05), 2u);
-  EXPECT_EQ(page_->GetReportedProfile(), 1);
-  EXPECT_EQ(page_->Pad().lighting().modeByte(), 2u);
+  EXPECT_EQ(page_->GetReportedProfile(), report.profile);
+  EXPECT_EQ(page_->Pad().lighting().modeByte(), report.mode);
   pad.closeInputs();
 }
+
+// Profile 1 plays breathing, profile 2 band flow.
+INSTANTIATE_TEST_SUITE_P(Profiles, MousepadReportTest, ::testing::Values(PadReport{1, 2}, PadReport{2, 6}));
 
 }  // namespace
 }  // namespace tessel::ui
